A default skill source whose stored `local_path` is empty or only white space passes the repair unchanged, so its checkout location stays unusable on every start. The repair should treat such a blank value as missing and restore the standard checkout directory, while leaving directories that users chose alone.

When the kept source is already a git source, the repair fills in the checkout directory only under `if (!git.local_path)`. `local_path` is an optional string, so this condition asks whether a value is present, not whether the value is any use. The record reader turns null or a missing key into an absent value, but it accepts an empty string as an ordinary string. A damaged or hand-edited configuration can therefore hold a `local_path` that is present and names no directory. The repair takes it for a directory the user moved and keeps it.

With `local_path` equal to `""`, the present condition is false: the assignment is skipped, and this step does not set `changed`. The same happens with a value of two spaces. Discovery walks this path, so it probably finds no skills, and a later start does not help because the condition gives the same answer each time. Under the new check both values count as missing, `local_path` becomes `checkout`, and `changed` becomes true, so the caller learns that the configuration differs. A value such as `/data/my-skills` still counts as a real choice and stays as it is.

I put the question into a small helper, `names_checkout`, which tests for presence first and then trims with `config::trim_white_space`, the function the address matching already uses. Raising an error would be the wrong answer here, because the right value is already at hand in `checkout` and an absent path is silently filled in the same way. I also don't check whether the directory exists: a checkout that has not been fetched yet is a normal state, and a moved directory may be temporarily unavailable. Trimming serves only the decision, so a path that has white space around real text is kept exactly as written.

A test should give an otherwise correct default source an empty `local_path`, then one of only white space, and expect the repair to return true and store the standard checkout path. A second call should return false, since the restored path is not blank. A custom directory should come through unchanged.

@@ -34,6 +34,14 @@
   // becomes "X/" and does not match, since slashes are not stripped again.
   if (uri.ends_with(".git")) uri.remove_suffix(4);
   return uri == repos.current || uri == repos.former;
+}
+
+// Whether the record names a checkout directory at all. Null and a missing key are read as absent,
+// but "" and white space arrive as a present value that no directory can be found by. The
+// directory itself is not looked at: it may not have been fetched yet.
+bool names_checkout(const skill_source_kind::Git& git) {
+  if (!git.local_path) return false;
+  return !config::trim_white_space(*git.local_path).empty();
 }
 
 bool is_bundled_with(const SkillSourceConfig& source, const std::filesystem::path& dir,
@@ -128,8 +136,9 @@
       git.reference.reset();
       changed = true;
     }
-    // A checkout directory the user moved stays where it is.
-    if (!git.local_path) {
+    // A checkout directory the user moved stays where it is. A blank path is no such choice and
+    // is filled in like an absent one; otherwise the source would stay broken on every start.
+    if (!names_checkout(git)) {
       git.local_path = checkout;
       changed = true;
     }
